The duplicator's main loop does not end a stopped run cleanly when the context tells DupExit to return to its caller. After a stop between records, or during a read that still delivers, one more record goes to an output that is already closed. A select-list run cut off by a failed read is noted as having reached the end of its list and returns ExitDone. A stopped run should hand on nothing further and note no end of input that it did not reach. After an operator's stop or too many errors, run_duplicator should return the matching exit code.

A run can be ended from inside a call. DupExit normally ends the command, but when the context says to stay it sets `exiting` and returns, and then the loop has to notice by itself. duplicator.h describes `run_duplicator` as giving the exit code, so its result should still mean something after such a stop. I start from those two obligations: stop working, and tell the truth about why.

The loop condition today is only whether `DupReadRecord` gives a record. The flag is looked at before `DupCallback(dp, BetweenRecords)`, but not after it. If that callback ends the run, control goes back to the loop head, another record is read, and that record goes on to the checkpoint test and the dispatch. By then DupExit has, according to its description, already ended the output stream. The same happens when a callback during the read itself ends the run and the read still delivers a record.

The select-list road has a different fault. When a listed record cannot be read, the failure is reported, and if the report ends the run the loop breaks. The break lands on the code for an exhausted list, which notes `ListAtEnd` and sets errno to `ErrorNoMore`. The run then claims that its list was finished, although keys may remain in it.

Take a listed record whose read fails with 2014, in a run where this report exceeds the error limit. Under the present lines the termination reason becomes 1 shifted by 16 plus 2, which is 65538, errno is 2, and `run_duplicator` turns that into `ExitDone`, which is 0. A caller that trusts the result sees a complete run. With the new lines the termination reason is 2014 with a high half of 0, errno is 2014, and the result is `ExitTooManyErrors`, which is 4.

The ordinary road has a quieter form of the same trouble. `is_end_of_input` sets errno to the reduced error at its top, then reports an unrecognised error and returns `context.exiting`. Its comment promises that errno is what the run ends with, but the report runs after the assignment and may change errno. The branch for a lost connection sets errno again after its report, which suggests that the author knew of this; the last branch does not.

With the same 2014 on that road, the error is cut to 222, no branch matches, and the message names 222. If the report ends the run, today's errno is whatever the report leaves. Afterwards errno is 222 on return, because it is assigned after the report. The termination reason is 2014 in both cases, since it is made from the lower 16 bits of the full error and not from the reduced byte.

I could patch each of these with one more test or assignment, but the cause is that `is_end_of_input` classifies, reports, notes the reason and sets errno in interleaved order. So I separate those jobs. One function says what an error means and touches nothing, one makes the report, and one small function notes the reason and assigns errno as the last step. The select-list reader uses that last function too, so both roads finish in the same way.

The classification needs a value for an error that does not end the input. I give `EndReason` a zero member for it, because zero is already what the high half holds when only the low half is stored. An unrecognised error therefore keeps the number it has now, and the numbers 1 to 4 stay as they are. This matters because other code may show or compare the termination reason.

The cut to a byte looks like a mistake, but the comment calls it deliberate, so it stays along with its comment. A connection error of 10054 still becomes 70, and a stopped read still becomes 221; both are reported and reading goes on unless the run was ended. I also keep both message texts character for character, including the misspelt word in the connection message, since somebody may search logs for it.

One ordering detail must survive. Today the plain error is stored in the termination reason before the report is made, and the report may run DupExit, which probably prints or stores that value. So `DupReadRecord` still notes the error first, then reports, and only then settles the final reason. On the select-list road I note the error only when the run was in fact ended, because a single unreadable record in a list that goes on is not a reason for ending.

For the result of a stopped run, the context already keeps what I need: `transfer.isKilled` and `tooManyErrors`. When `exiting` is set, they map to `ExitKilled` and `ExitTooManyErrors`. I test the operator's stop first, because applying leftover updates after it could still exceed the error limit, and the stop would remain the real cause. Other ways of ending, such as a failed write, leave no mark that I use here, so they keep the existing translation of errno. I do not want to invent a code for them.

The code is worked out after `apply_pending`, not before. If the last batch itself exceeds the error limit and the run is ended there, the result is then 4 instead of the 0 of an input that ended normally. When the run is not exiting, 2 still becomes `ExitDone` and any other error passes through unchanged, so an ordinary run returns what it returns today.

In the loop I make `!context.exiting` the condition and look at the flag again after the read, before the record is used. With that condition the break ahead of the callback can shrink to a plain test around the callback. A record delivered by a read during which the run was stopped is dropped, which is right, since there is no open output to take it. The caller that passes the result straight to DupExit notices nothing, because DupExit returns at once when it has already run; a caller that keeps the code, as the replay benchmark does, gets a meaningful one.

Tests should set the context to stay after an exit. One should stop the run from the callback between records and check that no further record arrives and that the result is 5. Another should use a select list with an unreadable record and a low error limit, and check for 4 and for a termination reason whose high half is 0. A list that runs out normally should still give 0 and 65538. The ordinary road deserves a check that errno is the reduced error when the report ends the run.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Why a run ended: the high half of the termination reason.
-enum EndReason : std::uint32_t { ListAtEnd = 1, ConnectionLost = 2, StreamAtEnd = 3, InputAtEnd = 4 };
+// Why a run ended: the high half of the termination reason. NotAtEnd stands with an error that does not end the input:
+// reading goes on after it, unless the run was stopped.
+enum EndReason : std::uint32_t { NotAtEnd = 0, ListAtEnd = 1, ConnectionLost = 2, StreamAtEnd = 3, InputAtEnd = 4 };
 
 constexpr int ErrorConnectionReset = 10054;
 constexpr int ErrorNoMore = 2;
@@ -20,6 +21,20 @@
 
 void note_end(DupContext &context, EndReason reason, std::uint32_t error) {
     context.terminationReason = static_cast<std::uint32_t>(reason) << ReasonShift | (error & LowHalf);
+}
+
+// What a read without a record means for the run.
+struct ReadEnd {
+    EndReason reason;
+    int error;  // what the run ends with, if it ends here
+};
+
+// Ends the reading: notes why, and leaves in errno what the run ends with. Comes after any report, which may change
+// errno.
+const unsigned char *end_reading(DupContext &context, const ReadEnd &end, std::uint32_t error) {
+    note_end(context, end.reason, error);
+    errno = end.error;
+    return nullptr;
 }
 
 const unsigned char *take_input(DP *dp, const unsigned char *record) {
@@ -38,13 +53,13 @@
         if (const unsigned char *const record =
                 VELDALoggerReadRecord(dp, context.input, file, set, offset, time, DupCallback))
             return take_input(dp, record);
-        DupReport(dp, context.input, nullptr, Severity::Error, "Error number %d reading log record id %s", errno,
+        const int error = errno;
+        DupReport(dp, context.input, nullptr, Severity::Error, "Error number %d reading log record id %s", error,
                   key.str().c_str());
-        if (context.exiting) break;
-    }
-    note_end(context, ListAtEnd, ErrorNoMore);
-    errno = ErrorNoMore;
-    return nullptr;
+        // Stopped by the report: the list may have more.
+        if (context.exiting) return end_reading(context, {NotAtEnd, error}, static_cast<std::uint32_t>(error));
+    }
+    return end_reading(context, {ListAtEnd, ErrorNoMore}, ErrorNoMore);
 }
 
 void note_position(DupContext &context, const unsigned char *record) {
@@ -56,33 +71,25 @@
     publish_position(context);
 }
 
-// Whether the failed read ends the input; errno is then what the run ends with.
-bool is_end_of_input(DP *dp, DupContext &context, std::uint32_t error) {
-    context.terminationReason = error & LowHalf;
+// Whether and how the error of a failed read ends the input.
+ReadEnd end_of_read(std::uint32_t error) {
     // Deliberate order: the error is cut to a byte before it is looked at, so the numbers above 255 never match. A lost
     // connection is error 70 here and a stopped read is error 221: both are reported and reading goes on.
     const int reduced = static_cast<int>(error & LowByte);
-    errno = reduced;
-    if (reduced == ErrorConnectionReset) {
+    if (reduced == ErrorConnectionReset) return {ConnectionLost, reduced};
+    if (reduced == ErrorStreamEnd) return {StreamAtEnd, ErrorNoMore};
+    if (reduced == ErrorNoMore || reduced == ReadingStopped) return {InputAtEnd, ErrorNoMore};
+    return {NotAtEnd, reduced};
+}
+
+// An input that ends as it should is not reported.
+void report_failed_read(DP *dp, const DupContext &context, const ReadEnd &end) {
+    if (end.reason == ConnectionLost)
         DupReport(dp, context.input, nullptr, Severity::Error,
                   "An existing connection was forclibly closed by the remote host");
-        note_end(context, ConnectionLost, error);
-        errno = reduced;
-        return true;
-    }
-    if (reduced == ErrorStreamEnd) {
-        note_end(context, StreamAtEnd, error);
-        errno = ErrorNoMore;
-        return true;
-    }
-    if (reduced == ErrorNoMore || reduced == ReadingStopped) {
-        note_end(context, InputAtEnd, error);
-        errno = ErrorNoMore;
-        return true;
-    }
-    DupReport(dp, context.input, nullptr, Severity::Error, "Error number %d reading next key from set %s", reduced,
-              context.input->specText.c_str());
-    return context.exiting;
+    else if (end.reason == NotAtEnd)
+        DupReport(dp, context.input, nullptr, Severity::Error, "Error number %d reading next key from set %s",
+                  end.error, context.input->specText.c_str());
 }
 
 // What comes from a log set is in this system's journal already: journalled again, it would feed a run that waits at the
@@ -116,6 +123,14 @@
     if (const int error = WriteDeviceLogset(dp, record))
         DupReport(dp, context.output, record, Severity::Error, "Error number %d writing to the current log set: %s",
                   error, velda_logger_error(dp));
+}
+
+// The exit code of a run that ended with `error`. After an operator's stop or too many errors the cause counts, not the
+// error that happened to come last.
+int run_exit_code(const DupContext &context, int error) {
+    if (context.exiting && context.transfer.isKilled) return ExitKilled;
+    if (context.exiting && context.tooManyErrors) return ExitTooManyErrors;
+    return error == ErrorNoMore ? ExitDone : error;
 }
 
 // The bracket stands around the record or, where updates are kept for a batch, around the batch.
@@ -139,7 +154,10 @@
         }
         const auto error = static_cast<std::uint32_t>(errno);
         apply_pending(dp);
-        if (is_end_of_input(dp, context, error)) return nullptr;
+        note_end(context, NotAtEnd, error);  // before the report, which may end the run
+        const ReadEnd end = end_of_read(error);
+        report_failed_read(dp, context, end);
+        if (end.reason != NotAtEnd || context.exiting) return end_reading(context, end, error);
     }
 }
 
@@ -163,7 +181,10 @@
 int run_duplicator(DP *dp) {
     DupContext &context = dup_context(dp);
     const UpdatesFromJournal updates(dp, *context.input);
-    while (const unsigned char *const record = DupReadRecord(dp)) {
+    // A callback or a report may end the run and return: no record is handed on after that.
+    while (!context.exiting) {
+        const unsigned char *const record = DupReadRecord(dp);
+        if (!record || context.exiting) break;
         const bool is_checkpoint = record_type(record) == RecordType::Checkpoint;
         if (is_checkpoint && record_time(record) == context.input->endTime) {
             errno = ErrorNoMore;
@@ -173,12 +194,11 @@
             DupDispatch(dp, record);
         else if (is_checkpoint)
             context.input->flags &= ~static_cast<std::uint32_t>(SelectSkipToCheckpoint);
-        if (context.exiting) break;
-        DupCallback(dp, BetweenRecords);
+        if (!context.exiting) DupCallback(dp, BetweenRecords);
     }
     const int error = errno;
     apply_pending(dp);
-    return error == ErrorNoMore ? ExitDone : error;
+    return run_exit_code(context, error);
 }
 
 }  // namespace velda::journal
